The launcher command tests repeat their set-up by hand. The run without `HOME` spells out its own environment and leaves `XDG_DATA_HOME` to whatever the developer's shell has, while the ordinary runs unset it. The profiles file with an entry for the tessarine instance is also written out twice, once for the default Minecraft directory and once for a chosen one, as is the path of the instance folder. Please give these tests one shared description of the environment, the instance path and that profiles file, so they cannot drift apart. Every existing check must stay.

The `invoke` method of the fixture builds an `InvokeOptions` with five settings: `HOME` in the temporary folder, `XDG_DATA_HOME` unset, `PATH` limited to one folder, `TESSARINE_TEST_MARK` set, and the working directory. The launch case without `HOME` cannot use `invoke`, because that method always sets `HOME`. It therefore starts from an empty `InvokeOptions` and fills in `HOME`, `PATH` and the working directory itself. The two descriptions of the environment already differ.

That difference matters, because the entries in `InvokeOptions::env` are changes to the child's environment, so a variable that is not mentioned is inherited. If a developer has `XDG_DATA_HOME=/data` in the shell, an ordinary run has the variable removed, but the run without `HOME` still passes `/data` to the child. The command could then probably find a data folder outside the temporary directory. With shared options the child sees neither variable. On a machine where `XDG_DATA_HOME` is already unset, its value is the same as before, and only `TESSARINE_TEST_MARK` is new in that run.

The second repetition is the profiles file. Two tests write the same raw JSON around a `gameDir`, one with `instance_dir()` and one with a path assembled from `other`, `instances` and `tessarine`. The fixture assembles that same path for the default directory. The match against `gameDir` is byte for byte, so the path in the JSON and the path the tests expect should come from one expression.

I move the environment into a method, `isolated_options`, that returns a complete `InvokeOptions`. `invoke` takes that value and replaces `PATH` only when the caller gives `path_dir`. The case without `HOME` takes the same value and sets `HOME` to `std::nullopt`, so the test states just what makes it different. Assigning to the existing map key replaces the earlier value, and a `nullopt` value means removal, so no setting from the shared options survives for `HOME`.

I considered adding another optional parameter to `invoke` for the home folder. However, `path_dir` already uses `nullopt` to mean the default, while for `HOME` the needed meaning is removal. Two adjacent optional arguments with opposite meanings for `nullopt` would be easy to misread. Returning the options and letting the unusual test alter them avoids that, and existing calls to `invoke` keep their form.

For the path I add `instance_dir_in`, which takes a Minecraft directory, and `instance_dir` becomes that function applied to `minecraft()`. `write_matching_profile` takes the same kind of directory and writes `launcher_profiles.json` there, with the instance folder of that directory as the `gameDir`. Because it takes one argument, a test cannot accidentally write a profile into one directory that points at another. Neither helper needs fixture state, so both can be static. I keep the raw JSON text rather than building a `Json` value, so the file content stays exactly what it is today.

For example, take a temporary home of `/tmp/t`. Today the first test writes `{"profiles":{"x":{"gameDir":"/tmp/t/.minecraft/instances/tessarine"}}}` into the default directory, and `write_matching_profile(minecraft())` writes the same bytes to the same file. For the chosen directory `/tmp/t/Games/mc`, the `gameDir` is `/tmp/t/Games/mc/instances/tessarine` under both forms. The helper does not create the instance folder, so the second test must go on calling `create_directories` itself, since it launches from that folder later.

The existing expectations are the right protection for this change, so I leave them as they are. The check must still answer `true` for the matching profile in both directories, and the launch must still print the chosen instance path. The run without `HOME` must still exit with 1 and report `Unable to find user directories`. It is also worth running the tests once with `XDG_DATA_HOME` set in the shell, because that is the situation in which the environment of the last case really changes.

@@ -48,19 +48,38 @@
     fs::path profiles_file() const { return minecraft() / "launcher_profiles.json"; }
     // Kept as a string because the tests compare it byte for byte with command output and with
     // gameDir values.
-    std::string instance_dir() const { return (minecraft() / "instances" / "tessarine").string(); }
-
-    // Runs one command with its args serialised by `dump()`. `XDG_DATA_HOME` is unset so the data
-    // folder falls under `HOME/.local/share`. PATH holds only `path_dir` (`bin` by default), so
-    // the test's script is the only `minecraft-launcher` that can be found. `TESSARINE_TEST_MARK`
-    // lets the launch test see whether the launcher inherited this environment.
-    InvokeRun invoke(const std::string& command, const Json& args, std::optional<std::string> path_dir = std::nullopt) {
+    std::string instance_dir() const { return instance_dir_in(minecraft()); }
+    // The same folder under any Minecraft directory, for tests that choose another one.
+    static std::string instance_dir_in(const fs::path& minecraft_dir) {
+        return (minecraft_dir / "instances" / "tessarine").string();
+    }
+
+    // Writes a profiles file into `minecraft_dir` with one profile, whose gameDir is the instance
+    // folder of that same directory. The instance folder itself is not created.
+    static void write_matching_profile(const fs::path& minecraft_dir) {
+        write_text(minecraft_dir / "launcher_profiles.json",
+                   R"({"profiles":{"x":{"gameDir":")" + instance_dir_in(minecraft_dir) + R"("}}})");
+    }
+
+    // The environment the commands run in. `XDG_DATA_HOME` is unset so the data folder falls under
+    // `HOME/.local/share`. PATH holds only `bin`, so the test's script is the only
+    // `minecraft-launcher` that can be found. `TESSARINE_TEST_MARK` lets the launch test see
+    // whether the launcher inherited this environment.
+    InvokeOptions isolated_options() const {
         InvokeOptions options;
         options.env["HOME"] = home().string();
         options.env["XDG_DATA_HOME"] = std::nullopt;
-        options.env["PATH"] = path_dir.value_or(bin().string());
+        options.env["PATH"] = bin().string();
         options.env["TESSARINE_TEST_MARK"] = "with-env";
         options.working_directory = home().string();
+        return options;
+    }
+
+    // Runs one command with its args serialised by `dump()`, in the isolated environment. A given
+    // `path_dir` takes the place of `bin` on PATH.
+    InvokeRun invoke(const std::string& command, const Json& args, std::optional<std::string> path_dir = std::nullopt) {
+        InvokeOptions options = isolated_options();
+        if (path_dir) options.env["PATH"] = *path_dir;
         return run_invoke({command, args.dump()}, options);
     }
 
@@ -97,7 +116,7 @@
 
     // A profile whose gameDir equals the default instance path exactly makes the check answer
     // true.
-    write_text(profiles_file(), R"({"profiles":{"x":{"gameDir":")" + instance_dir() + R"("}}})");
+    write_matching_profile(minecraft());
     run = invoke("check_launcher_profile", {{"instanceName", "tessarine"}, {"launcherType", "minecraft"}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(last_line(run.out), "true");
@@ -200,9 +219,9 @@
 TEST_F(LauncherCommands, CheckAndLaunchUseTheChosenMinecraftDirectory) {
     // A second Minecraft directory with its own instance folder and a profile pointing at it.
     const fs::path other = home() / "Games" / "mc";
-    const std::string other_instance = (other / "instances" / "tessarine").string();
+    const std::string other_instance = instance_dir_in(other);
     fs::create_directories(other_instance);
-    write_text(other / "launcher_profiles.json", R"({"profiles":{"x":{"gameDir":")" + other_instance + R"("}}})");
+    write_matching_profile(other);
 
     auto run = invoke("check_launcher_profile", {{"instanceName", "tessarine"}, {"gamepath", other.string()}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -244,10 +263,8 @@
     EXPECT_FALSE(fs::exists(home() / "launcher-started"));
 
     // Without HOME the user directories cannot be resolved, and the launch stops with that error.
-    InvokeOptions no_home;
+    InvokeOptions no_home = isolated_options();
     no_home.env["HOME"] = std::nullopt;
-    no_home.env["PATH"] = bin().string();
-    no_home.working_directory = home().string();
     run = run_invoke({"launch_modpack", R"({"instanceName":"tessarine"})"}, no_home);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(last_line(run.err), "Error launching modpack: Unable to find user directories");
